The family lookup tests of the edit form pin too little of the tree and of the search. The tree is checked by its node count and the place of a single family, so a third-level family hanging from the wrong parent goes unnoticed. No family is looked up by typing its code, and none from the third level is accepted. Cancelling is tried only after an accepted lookup. We want the whole fixture hierarchy checked, searches by code and by description accepted at each level, and a first lookup that is cancelled and then repeated. The existing checks must stay.

The first test opens the tree dialog twice on the same box. In the first dialog it expects 10 nodes, which its comment explains as the nine families of the fixture and one node more, and it looks at where 0102 hangs. In the second dialog it selects A02 and cancels, and the box must still read 0102. These are good checks, but they leave most of the tree and most ways of searching it unobserved.

The node count is the weakest of them as evidence about structure. Suppose 010101 is hung from 01 instead of 0101. The tree still has 10 nodes and 0102 still hangs from 01, so the present lines accept it. The operator, however, would see Colas beside Gaseosas instead of below it. With the new tree test, the parent key of A010101 comes out as A01 where A0101 is expected, and the failure message carries the key of the misplaced family.

I therefore write the hierarchy as pairs of child and parent keys: two families under A01, two under A0101 and two under A02. That accounts for six of the nine families. The other three, 01, 02 and 03, belong directly under the root, so the test takes the parent of A01 as the root and requires A02 and A03 to have the same parent. The root must have three children and no parent of its own.

I do not write down a key or a text for the root, because nothing in these tests states either. Reaching it through Parent() is enough, and it keeps the test from depending on how the dialog labels that node. Comparing the nodes works because ctl::Node has an equality operator. I use EXPECT_TRUE with that operator instead of EXPECT_EQ, so the test framework does not have to print a handle.

The second gap is the search. The dialog's own description says that a family is found by typing the start of a code or of a description, so both routes deserve a case. The new search test types 0202, col, lima and limp. They lead to 0202, 010101, 010102 and 03, which covers a top-level family, a second-level one and two from the third level.

The last two searches are chosen as a pair. Limas and Limpieza share their first three letters, so only the fourth one separates them. If the search stopped reacting after the first match, at least one of the two would end on the wrong node, because lim leads to a single family while the test expects two different ones. A single unambiguous word would not show that.

Each search checks two things: the text of the selected node before accepting, and the text of the box afterwards. For col the node must read 010101 - Colas and the box must receive 010101. Keeping the checks separate tells me whether a failure lies in finding the family or in returning its code. The six-digit code also shows that a third-level code arrives whole. The box borrowed for these tests is not designed for families, but the form's header says that a text the form itself puts in a box is shown whole, so I expect no cut there.

I run the four searches in a loop inside one test, with a SCOPED_TRACE that names what was typed. Clearing the search box and typing again in the same dialog would be shorter, but it would rest on what the dialog does with an empty search, and nothing here states that. The lookup service creates one dialog for each lookup, so every pass starts with a new one. Since the four codes differ, a box left over from the previous pass cannot satisfy the next check.

The third gap is cancelling. The present cancel follows an accepted lookup and starts from a box that already holds 0102. That is worth keeping, because it shows that the family selected in the cancelled dialog is not written, although it cannot show whether the earlier choice is written again, since in that case both values happen to be equal. It says nothing about a lookup that is cancelled first, nor about whether the next lookup works after a cancel.

The new cancel test sets the box to 02, types agu so that 0102 - Aguas is selected, and presses CmdCancelar. The box must still read 02. If cancelling let the selection through, the box would read 0102 and the check would fail. A second lookup then types car and accepts, and the box must read 0202. This pins that a cancelled lookup does not block a later one.

All of these cases need the same opening steps: expect the modal by name, cast it to Lib_FrmCons3Tree and show it. The present tests spell those steps out three times, and the new ones would add four more copies. I put them in one fixture method, EnElArbol, which takes what the operator does as a function of the already cast and shown dialog. The existing handlers move to it as well, so the file has one way of doing this.

The method takes the function by const reference and the queued lambda copies it. The copy matters because the handler runs later, inside Consultar, when the argument no longer exists. In the search loop the operator's lambda captures the current search by reference. That is safe because Consultar runs in the same pass, before the loop moves on. The cast stays a cast to a reference, so a dialog of another kind still throws, and the comment about that moves to the method with it.

In the visual test the dialog is now shown by the method just before the test activates it. The order of show, activate and process events is therefore the same as before, which matters for the focus check that follows. The first test keeps both of its lookups in order, and no existing expectation is changed or dropped.

I leave out two situations on purpose: accepting the root node, and typing something that matches no family. Both are reasonable questions, but the expected result would be a guess until the dialog's handlers are checked. The standard headers for function, pair and vector are named explicitly now that the file uses those types itself, and the opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The edit form's family lookup through the real tree dialog: the family
 // found by typing and accepted is written into the box; a cancelled lookup
-// leaves the box as it was.
+// leaves the box as it was and open to another lookup. The place of every
+// family in the tree is checked too, and the typing by code and description.
 #include "test_frmeditart_base.h"
 
 #include "articles/forms/FrmEditArt.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using util::UtilControles;
 
@@ -74,6 +79,17 @@
         util::SetDataField(caja, QStringLiteral("IdFamilia"));
         return caja;
     }
+    // Queues what the operator does in the next tree dialog, which operador gets already shown.
+    // The cast to a reference throws if another kind of dialog arrives.
+    static void EnElArbol(ui::Script &script, const std::function<void(Lib_FrmCons3Tree &)> &operador)
+    {
+        // operador is copied, since the handler runs after this method has returned.
+        script.expectModal(QStringLiteral("Lib_FrmCons3Tree"), [operador](ui::ModalDialog &d) {
+            auto &t = dynamic_cast<Lib_FrmCons3Tree &>(d);
+            t.show();
+            operador(t);
+        });
+    }
     static void Consultar(QLineEdit *caja)
     {
         // The click passes only the command, not the box, so the focus has to be on the box, with
@@ -91,11 +107,8 @@
     QLineEdit *caja = CajaFamilia();
     caja->setText(QStringLiteral("02"));
     ui::Script script;
-    // Queued before Consultar, since the handler runs inside that call. The cast to a reference
-    // throws if another kind of dialog arrives.
-    script.expectModal(QStringLiteral("Lib_FrmCons3Tree"), [](ui::ModalDialog &d) {
-        auto &t = dynamic_cast<Lib_FrmCons3Tree &>(d);
-        t.show();
+    // Queued before Consultar, since the handler runs inside that call.
+    EnElArbol(script, [](Lib_FrmCons3Tree &t) {
         // The nine families of the fixture and one node more.
         EXPECT_EQ(t.TreeV->NodeCount(), 10);
         // Node keys are the code with an "A" in front; 0102 hangs from 01.
@@ -110,9 +123,7 @@
     EXPECT_EQ(caja->text(), QStringLiteral("0102"));
     EXPECT_EQ(gClsCons3->CampoDevuelto, QString());
 
-    script.expectModal(QStringLiteral("Lib_FrmCons3Tree"), [](ui::ModalDialog &d) {
-        auto &t = dynamic_cast<Lib_FrmCons3Tree &>(d);
-        t.show();
+    EnElArbol(script, [](Lib_FrmCons3Tree &t) {
         // A family other than the box's 0102 is selected, so an unchanged box shows that
         // cancelling dropped the selection.
         t.TreeV->setSelectedItem(t.TreeV->Nodes(QStringLiteral("A02")));
@@ -122,13 +133,82 @@
     EXPECT_EQ(caja->text(), QStringLiteral("0102"));
 }
 
+TEST_F(FamiliaDelFormulario, CadaFamiliaCuelgaDeSuMadre)
+{
+    QLineEdit *caja = CajaFamilia();
+    ui::Script script;
+    EnElArbol(script, [](Lib_FrmCons3Tree &t) {
+        // Child and parent; the three families missing here hang from the root.
+        const std::vector<std::pair<QString, QString>> ramas = {
+            {QStringLiteral("A0101"), QStringLiteral("A01")},     {QStringLiteral("A0102"), QStringLiteral("A01")},
+            {QStringLiteral("A010101"), QStringLiteral("A0101")}, {QStringLiteral("A010102"), QStringLiteral("A0101")},
+            {QStringLiteral("A0201"), QStringLiteral("A02")},     {QStringLiteral("A0202"), QStringLiteral("A02")},
+        };
+        for (const auto &rama : ramas)
+            EXPECT_EQ(t.TreeV->Nodes(rama.first).Parent().Key(), rama.second) << rama.first.toStdString();
+        const ctl::Node raiz = t.TreeV->Nodes(QStringLiteral("A01")).Parent();
+        ASSERT_FALSE(raiz.IsNothing());
+        EXPECT_TRUE(raiz.Parent().IsNothing());
+        EXPECT_TRUE(t.TreeV->Nodes(QStringLiteral("A02")).Parent() == raiz);
+        EXPECT_TRUE(t.TreeV->Nodes(QStringLiteral("A03")).Parent() == raiz);
+        EXPECT_EQ(raiz.Children(), 3);
+        t.CmdCancelar->click();
+    });
+    Consultar(caja);
+}
+
+TEST_F(FamiliaDelFormulario, SeBuscaPorCodigoOPorDescripcionEnCadaNivel)
+{
+    struct Busqueda {
+        QString tecleado, nodo, codigo;
+    };
+    // Limas and Limpieza begin alike: only the fourth letter tells them apart.
+    const std::vector<Busqueda> busquedas = {
+        {QStringLiteral("0202"), QStringLiteral("0202 - Carnes"), QStringLiteral("0202")},
+        {QStringLiteral("col"), QStringLiteral("010101 - Colas"), QStringLiteral("010101")},
+        {QStringLiteral("lima"), QStringLiteral("010102 - Limas"), QStringLiteral("010102")},
+        {QStringLiteral("limp"), QStringLiteral("03 - Limpieza"), QStringLiteral("03")},
+    };
+    QLineEdit *caja = CajaFamilia();
+    ui::Script script;
+    for (const Busqueda &b : busquedas) {
+        SCOPED_TRACE(b.tecleado.toStdString());
+        EnElArbol(script, [&b](Lib_FrmCons3Tree &t) {
+            QTest::keyClicks(t.CmbSearch[0]->lineEdit(), b.tecleado);
+            EXPECT_EQ(t.TreeV->SelectedItem().Text(), b.nodo);
+            t.CmdAceptar->click();
+        });
+        Consultar(caja);
+        EXPECT_EQ(caja->text(), b.codigo);
+    }
+}
+
+TEST_F(FamiliaDelFormulario, TrasCancelarSePuedeVolverAConsultar)
+{
+    QLineEdit *caja = CajaFamilia();
+    caja->setText(QStringLiteral("02"));
+    ui::Script script;
+    EnElArbol(script, [](Lib_FrmCons3Tree &t) {
+        QTest::keyClicks(t.CmbSearch[0]->lineEdit(), QStringLiteral("agu"));
+        EXPECT_EQ(t.TreeV->SelectedItem().Text(), QStringLiteral("0102 - Aguas"));
+        t.CmdCancelar->click();
+    });
+    Consultar(caja);
+    EXPECT_EQ(caja->text(), QStringLiteral("02"));
+
+    EnElArbol(script, [](Lib_FrmCons3Tree &t) {
+        QTest::keyClicks(t.CmbSearch[0]->lineEdit(), QStringLiteral("car"));
+        t.CmdAceptar->click();
+    });
+    Consultar(caja);
+    EXPECT_EQ(caja->text(), QStringLiteral("0202"));
+}
+
 TEST_F(FamiliaDelFormulario, ElArbolComoLoVeElOperador)
 {
     QLineEdit *caja = CajaFamilia();
     ui::Script script;
-    script.expectModal(QStringLiteral("Lib_FrmCons3Tree"), [](ui::ModalDialog &d) {
-        auto &t = dynamic_cast<Lib_FrmCons3Tree &>(d);
-        t.show();
+    EnElArbol(script, [](Lib_FrmCons3Tree &t) {
         t.activateWindow();
         QApplication::processEvents();
         // The search box must have the focus without the test setting it, so that the operator can
